When the ndjson and bson framings sync different data, the failing test prints both complete table dumps, so the row that differs is hard to find. The failure should show just the first line where the two states differ, for both framings. The comparison must stay exact.

The test compares `states[0]` and `states[1]` with `EXPECT_EQ`. Each string holds every synced row of both tables plus the stored bucket positions as one text. The comparison itself is right, but its failure output is not useful: gtest prints both operands in full, so one wrong column value is buried in two dumps of the whole data set. What a reader needs first is the row that differs and its value under each framing.

I keep exact string equality as the condition and change only what a mismatch reports. A helper in the fixture returns a `testing::AssertionResult`, so `EXPECT_TRUE` includes its message and any difference that fails today still fails. Comparing row by row inside the test with one expectation per row is the obvious alternative, but a systematic framing fault would then produce a failure for each row, which is the same flood again. The status comparison stays a plain `EXPECT_EQ`.

Take `"1|5|abc|\n--\n"` against `"1|6|abc|\n--\n"`. Today both texts are printed whole. With the helper, the message is that line 1 is `"1|5|abc|"` and `"1|6|abc|"`, followed by the order of the framings. The line number matters because the text joins several queries, and the same id could probably occur in more than one of them.

The scan stops at the first unequal character or at the end of the shorter text, so the start of the current line never lies past the end of either string and `substr` is safe. If one state is empty because its read failed, the message shows `""` beside the other state's first line. If one text ends early after a complete line, it shows `""` beside the next line of the longer text. A last line without a newline is handled too, because `substr` clamps the count. The existing framing test exercises the equal case, and it should pass exactly when it does now.

@@ -16,6 +16,24 @@
 
 class SyncFramingTest : public SyncServiceTest {
  protected:
+  // Whether two texts of synced_state() are equal; a failure shows the first line that differs, not
+  // the whole texts.
+  static testing::AssertionResult same_state(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    int line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+      if (a[at] == '\n') {
+        ++line;
+        line_start = at + 1;
+      }
+    }
+    const auto line_of = [&](const std::string& text) {
+      return text.substr(line_start, text.find('\n', line_start) - line_start);
+    };
+    return testing::AssertionFailure() << "line " << line << " is \"" << line_of(a) << "\" and \"" << line_of(b)
+                                       << "\"";
+  }
   // Every synced row of both tables and the stored bucket positions, as one text.
   std::string synced_state() {
     Result<ConnectionLease> reader = runtime::block_on(acquire_connection(database(), false));
@@ -73,7 +91,7 @@
     EXPECT_FALSE(download_error()) << download_error()->display();
     disconnect_now();
   }
-  EXPECT_EQ(states[0], states[1]);
+  EXPECT_TRUE(same_state(states[0], states[1])) << framings[0] << " first, then " << framings[1];
   EXPECT_NE(states[0].find("\n1999|"), std::string::npos) << "the last row is missing";
   EXPECT_EQ(statuses[0], statuses[1]);
 }
